When every column of a row is fixed, presolve checks the row's activity against its sides with a tolerance that grows with the product of the largest term and the side. If both are large, a plainly violated row passes: a term of 1e9 satisfies a lower side of 2e9. Such rows should be reported as infeasible at that row, while ordinary rounding error stays accepted.

Once `single` is negative, the row has no unfixed column left, so `fixed_part` is its whole activity and only a comparison with the sides remains. The present code sets `allowed` to `kCrossing * size`, where `size` is the largest term, and then multiplies it again by `std::max(1.0, std::abs(lower))` or the same expression for `upper`. Each factor is a sensible scale by itself, but their product is quadratic in the magnitude of the row. A relative tolerance of 1e-9 therefore stops being relative as soon as both the terms and the side are large.

Take a row with one fixed term of 1e6 and a lower side of 1000500. The activity misses the side by 500, but the present allowance is 1e-9 times 1e6 times 1000500, about 1000, so the row passes. With a term of 1e9 and a lower side of 2e9 the allowance is 2e9, which is larger than the gap of 1e9. If the allowance is `kCrossing` times the largest of 1, the term and the side, it becomes about 0.001 in the first case and 2 in the second. Both rows then fail, and `place_.row` names them.

The maximum is the right combination because rounding in the sum scales with its largest term, and the precision of a side scales with the side itself; neither error amplifies the other. `KktResiduals` already measures primal violation over max(1, |bound|, the largest term), so presolve and the final residuals will then agree on the scale. Dropping the term from the scale would be simpler, but it would reject rows whose large terms cancel: 1e9 and -1e9 against a side of 0 need more room than 1e-9. Lowering `kCrossing` would only move the magnitude at which the product becomes too generous, and it would also tighten the check on crossing bounds.

The two formulas give the same value whenever the largest term or the side is at most 1 in magnitude. The documented case of a term of 1e6 and a lower side of 1 still allows 1e-3. Infinite sides are still skipped. I keep the comparisons strict and in the rejecting direction, so an activity exactly at the limit passes as before. I put the check in a small function beside `kCrossing`, so that both sides share one definition of the allowance and its comment can explain why the sizes do not multiply.

Callers notice one difference: `reduce` returns false for some models that used to get past this check. That matches its contract, which is to return false where there is no feasible point. Until now such a model probably went on to the kernels and ended in a less helpful status. A test should pin down the 1e6 against 1000500 row with its place, the mirrored case on the upper side, and a row with cancelling terms of 1e9 that is still accepted.

@@ -12,6 +12,18 @@
 
 // Bounds may cross by this much, relative to max(1, |bound|), and then count as equal.
 constexpr double kCrossing = 1e-9;
+
+// Whether a row whose columns are all fixed keeps its finite sides. The activity may miss a side by
+// kCrossing times the largest of 1, |side| and `size`, the largest term of the activity. The sizes
+// do not multiply: a term of 1e6 allows 1e-3 at a side of 1 and at a side of 1e6 alike.
+bool keeps_sides(double activity, double lower, double upper, double size) {
+    auto allowed = [size](double side) {
+        return kCrossing * std::max({1.0, size, std::abs(side)});
+    };
+    if (is_finite_lower(lower) && activity < lower - allowed(lower)) return false;
+    if (is_finite_upper(upper) && activity > upper + allowed(upper)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -101,16 +113,11 @@
     // queue it again.
     left_in_row_[at(i)] = -1;
     if (single >= 0) return tighten(i, single, coefficient, fixed_part);
-    // With every column fixed the row is only checked: the fixed part may miss a side by kCrossing
-    // times the largest term times max(1, |side|). A largest term of 1e6 and lower side 1 let it
-    // fall to 1 - 1e-3.
-    const double allowed = kCrossing * size;
-    const bool low =
-        is_finite_lower(lower) && fixed_part < lower - allowed * std::max(1.0, std::abs(lower));
-    const bool high =
-        is_finite_upper(upper) && fixed_part > upper + allowed * std::max(1.0, std::abs(upper));
-    if (low || high) place_.row = i;
-    return !low && !high;
+    // With every column fixed the row bounds nothing and is only checked. A largest term of 1e6 and
+    // lower side 1 let the fixed part fall to 1 - 1e-3.
+    if (keeps_sides(fixed_part, lower, upper, size)) return true;
+    place_.row = i;
+    return false;
 }
 
 // A column that nothing but its own cost moves goes to its cheaper bound, if that is finite.
